An entry whose animation end lies before its start does not play. A looping one stays at its start, a non-looping one jumps to its end and completes on its first update, and neither fires an event. Such a range should play the clip backwards from start to end, so that a door clip, for example, can also close the door. Events should fire as play meets them, with those that share a time in their listed order. Completion, looping, queue delays counted from the end and CompleteCurrent should follow the backwards pass. Forward and empty ranges must behave as they do now.

The setters for the animation start and end of a `TrackEntry` accept any two values in any order, so a caller can already write start 1 and end 0. What the state does with that pair is the weak point. The comment above `AnimationTime` says outright that a reversed range has nothing to wrap and stays at the start. The natural reading of "start at 1, end at 0" is playing backwards, and nothing in the present code gives that reading.

The cause is the same expression in several functions: the duration is computed as end minus start. For a reversed range the result is negative, and each function then treats it like an empty range. `AnimationTime` returns `start_` for a looping entry. For a non-looping one it takes `std::min(start_ + trackTime_, end_)`, which is already `end_` when the track time is still 0.

`Advance` has the same problem. A negative duration sends even a looping entry into the branch for a single pass, which is meant for entries that do not wrap. The event filter skips any time below the start or above the end, and with the end below the start no time passes both tests. So a reversed entry fires no event at all.

Take a clip of duration 1 with an event at 0.3, played without looping from start 1 to end 0, and updated in steps of 0.25. Today the first step gives an animation time of min(1.25, 0), which is 0, and the completion test compares 1.25 with 0 and passes at once. The entry is therefore finished after a quarter of a second, the pose has jumped to the first frame, and the event at 0.3 is lost.

With the change, the same first step gives 0.75 and no completion. The second gives 0.5. The third moves from 0.5 to 0.25 and passes 0.3, so the event fires there. The fourth reaches 0 and completes. That is the forward behaviour in mirror image, which is what I want to be able to say about every function that looks at the range.

Two small helpers carry the idea. `Direction` gives 1 or -1 from the order of the two ends, and `PassLength` gives the absolute distance between them, which is the track time that one pass needs. An empty range gets direction 1 and length 0, so it still takes the paths it takes today. Track time itself keeps growing in both directions; only its mapping to animation time changes.

For `Advance` I considered a second copy of the interval logic with every comparison turned round. That would double the most delicate code in the function, with its open and closed bounds, and the two copies could drift apart. Instead I negate animation times for a backwards entry. Start 1 and end 0 become -1 and 0, so the start is again the lower bound, and the existing interval `(lo, hi]` and the loop splitting work as written. `kNever` also keeps its meaning, so an event exactly at the start of a backwards pass fires on the first update.

Negation has a further advantage over converting everything to seconds since the start of the pass. For a forward entry the factor is 1, so the sums and comparisons are the same floating-point operations as before. Subtracting the start from each event time could round differently and move an event across a step boundary. I do not want a forward clip to notice this feature at all.

The listener must still receive the real animation time. The negated value is used only for the comparisons, and `SkeletalEvent` gets the time stored in the clip, so the event at 0.3 reports 0.3 in both directions.

The order of events needs its own care. The clip keeps them in time order, and a step that covers several of them while playing backwards has to dispatch the latest first. A plain reverse walk would also swap events that share one time, and callbacks may well depend on the order in which the content lists those. `WalkEvents` therefore goes from the back in groups of equal time and walks each group in its listed order. It stops as soon as its callback returns false and does not touch the clip after that, which matters because a listener may replace the entry or the data behind it.

One detail of the present code is easy to lose. `start` and `duration` are read once per step, but `e->end_` is read again at each use, so a callback that moves the end affects the remainder of the same step. I keep this with a small `end` lambda that reads the field each time and applies the sign. The direction is fixed for the step, so swapping the ends inside a callback takes effect at the next one.

Queueing and the manual jump also depend on the length. In `AddAnimation`, a delay of 0 or less is counted from the end of the entry before, but a negative duration fails the `duration > 0.0f` check, so the length of the pass never enters the sum. With `PassLength`, a delay of -0.2 behind a fresh backwards entry from 1 to 0 becomes 0.8. In `CompleteCurrent`, the non-looping case takes the larger of the track time and -1, which moves nothing; with a length of 1 it jumps to the end of the pass, and a looping entry jumps to the end of its current loop.

Existing callers should see a difference only if they set a reversed range today, and then the difference is the purpose of the change: the entry now takes its full length to complete. Pinning a pose by setting both ends to the same value remains an empty range. The skeletal animation code reads its time from `AnimationTime()`, so the drawn pose should follow without further work, though that is still worth confirming on a real skeleton.

Tests should pin the four steps above, with the event on the third and a single completion on the fourth. A looping entry from 1 to 0 that steps from track time 0.75 to 2.25 should complete twice and stand at 0.75. Other cases are an event exactly at the start, two events at one time that fire in listed order after a later one, a follower queued with delay 0 that starts after a full second, and `CompleteCurrent` on a backwards entry. A forward clip run beside these should keep its present event order and times.

@@ -6,6 +6,9 @@
  * IsCurrent whether the entry still plays, since a callback may have replaced it. Replaced entries
  * wait in graveyard_ while a Guard is open, so pointers held further up the call stack stay
  * usable.
+ *
+ * An entry plays from its start to its end. When the end lies before the start it plays backwards:
+ * track time still grows, while animation time falls from the start to the end.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -23,18 +26,56 @@
 constexpr float kNever = -std::numeric_limits<float>::infinity();
 // A huge step over a short looping animation fires at most this many loops; the rest are skipped.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// 1 when animation time grows as the entry plays, -1 when the end lies before the start and the
+// entry plays backwards. An empty range counts as forwards.
+float Direction(const TrackEntry& e) {
+    return e.AnimationEnd() < e.AnimationStart() ? -1.0f : 1.0f;
+}
+
+// Seconds of track time that one pass from the start to the end takes, in either direction.
+float PassLength(const TrackEntry& e) {
+    return std::abs(e.AnimationEnd() - e.AnimationStart());
+}
+
+// Calls fn(time, data) for the clip's events in the order in which play meets them, until fn
+// returns false; returns false in that case. The clip is not touched after that, since a callback
+// may have dropped the data it belongs to.
+template <class Fn>
+bool WalkEvents(const SkeletalClip& clip, bool backwards, const Fn& fn) {
+    const auto& events = clip.events;
+    if (!backwards) {
+        for (const auto& [time, data] : events) {
+            if (!fn(time, data)) return false;
+        }
+        return true;
+    }
+    // The latest time comes first, but events that share a time keep the order they are listed in:
+    // a (0.2), b (0.5), c (0.5) are met as b, c, a.
+    for (size_t last = events.size(); last > 0;) {
+        size_t first = last - 1;
+        while (first > 0 && events[first - 1].first == events[first].first) --first;
+        for (size_t i = first; i < last; ++i) {
+            if (!fn(events[i].first, events[i].second)) return false;
+        }
+        last = first;
+    }
+    return true;
+}
 }  // namespace
 
-// With start 1, end 3 and looping, a track time of 5 gives 1 + fmod(5, 2) = 2. An empty or
-// reversed range has nothing to wrap and stays at the start, which also keeps fmod from dividing
-// by zero.
+// With start 1, end 3 and looping, a track time of 5 gives 1 + fmod(5, 2) = 2. With start 3 and
+// end 1 the same track time gives 3 - fmod(5, 2) = 2, on the way down. An empty range has nothing
+// to wrap and stays at the start, which also keeps fmod from dividing by zero.
 float TrackEntry::AnimationTime() const {
-    const float duration = end_ - start_;
+    const float sign = Direction(*this);
     if (loop_) {
+        const float duration = PassLength(*this);
         if (duration <= 0.0f) return start_;
-        return start_ + std::fmod(trackTime_, duration);
-    }
-    return std::min(start_ + trackTime_, end_);
+        return start_ + sign * std::fmod(trackTime_, duration);
+    }
+    const float time = start_ + sign * trackTime_;
+    return sign < 0.0f ? std::max(time, end_) : std::min(time, end_);
 }
 
 // Keeps replaced entries alive until the outermost call into the state returns.
@@ -116,7 +157,7 @@
     // already held past its end counts from its present track time, so a delay of 0 starts the new
     // one at the next update.
     if (delay <= 0.0f) {
-        const float duration = last->end_ - last->start_;
+        const float duration = PassLength(*last);
         if (duration > 0.0f) {
             if (last->loop_) delay += duration * (1.0f + std::floor(last->trackTime_ / duration));
             else delay += std::max(duration, last->trackTime_);
@@ -162,16 +203,23 @@
     const bool first = !e->applied_;
     e->trackTime_ = to;
     e->applied_ = true;
-    const float start = e->start_;
-    const float duration = e->end_ - start;
-    // Fires the entry's events whose animation time lies in (lo, hi]; false when it stopped being current.
+    // From here on animation times are taken along the direction of play: for a backwards entry
+    // they are negated, so that they grow as it plays and the start is the lower bound either way.
+    // Start 1 and end 0 become -1 and 0, and a track time of 0.25 stands at -0.75.
+    const float sign = Direction(*e);
+    const float start = sign * e->start_;
+    const float duration = PassLength(*e);
+    // Read anew at each use, since a callback may move the end during the step.
+    auto end = [&] { return sign * e->end_; };
+    // Fires the entry's events whose time along the direction of play lies in (lo, hi]; false when
+    // it stopped being current. Listeners get the time as the clip has it, not the negated one.
     auto fire = [&](float lo, float hi) {
-        for (const auto& [time, data] : e->clip_->events) {
-            if (time <= lo || time > hi || time < start || time > e->end_) continue;
-            DispatchEvent(e, SkeletalEvent{data, time});
-            if (!IsCurrent(track, e)) return false;
-        }
-        return true;
+        return WalkEvents(*e->clip_, sign < 0.0f, [&](float clipTime, const SkeletalEventData* data) {
+            const float time = sign * clipTime;
+            if (time <= lo || time > hi || time < start || time > end()) return true;
+            DispatchEvent(e, SkeletalEvent{data, clipTime});
+            return IsCurrent(track, e);
+        });
     };
     auto complete = [&] {
         e->completed_ = true;
@@ -181,10 +229,10 @@
     // A single pass without wrapping. A looping entry of zero length also comes here: it fires the
     // events at its start and completes on its first update only, instead of looping without end.
     if (!e->loop_ || duration <= 0.0f) {
-        const float hi = e->loop_ ? start : std::min(start + to, e->end_);
-        const float lo = first ? kNever : (e->loop_ ? start : std::min(start + from, e->end_));
+        const float hi = e->loop_ ? start : std::min(start + to, end());
+        const float lo = first ? kNever : (e->loop_ ? start : std::min(start + from, end()));
         if (!fire(lo, hi)) return false;
-        if (e->loop_ ? first : (!e->completed_ && start + to >= e->end_)) return complete();
+        if (e->loop_ ? first : (!e->completed_ && start + to >= end())) return complete();
         return true;
     }
     // Splits the step into loops. With start 0 and duration 1, going from 0.75 to 2.25 covers
@@ -195,7 +243,7 @@
     if (loopTo - loopFrom > kMaxLoopsPerUpdate) loopFrom = loopTo - kMaxLoopsPerUpdate;
     for (double k = loopFrom; k <= loopTo; k += 1.0) {
         const float lo = (k == loopFrom && !first) ? start + static_cast<float>(from - k * duration) : kNever;
-        const float hi = k == loopTo ? start + static_cast<float>(to - k * duration) : e->end_;
+        const float hi = k == loopTo ? start + static_cast<float>(to - k * duration) : end();
         if (!fire(lo, hi)) return false;
         if (k < loopTo && !complete()) return false;
     }
@@ -263,7 +311,8 @@
     // Marks the first update as done, so that events at the start do not fire later for an entry
     // that was jumped ahead.
     e->applied_ = true;
-    const float duration = e->end_ - e->start_;
+    // Track time grows for a backwards entry too, so the jump is the same in both directions.
+    const float duration = PassLength(*e);
     // With a duration of 1, track time 2.3 jumps to 3, and exactly 3 jumps to 4.
     if (e->loop_ && duration > 0.0f) e->trackTime_ = duration * (std::floor(e->trackTime_ / duration) + 1.0f);
     else e->trackTime_ = std::max(e->trackTime_, duration);
